bench reports only the total time of its calls, so one slow warm-up call among many fast ones looks the same as an evenly slow function. That makes the figure hard to act on. When the environment variable TRELLUM_BENCH_DETAIL is set to something other than an empty text or 0, bench should follow its usual line with a second debug text. That text should give the fastest, average and slowest call in nanoseconds, and say which call was the slowest. Without the variable, the output and the way the calls are timed should stay as they are.

At present bench reads the steady clock once before its loop and once after it, and sends the difference as seconds with six decimals. The comment above the division says plainly that this is the total of all calls and not an average. Nothing about a single call survives the loop, so the spread between calls is lost before the report is built.

An example shows the loss. Suppose the name is "render", the count is 3, and the calls take 9000, 1000 and 2000 ns. The total is about 12000 ns, and the text reads bench(*, "render", 3) = 0.000012s. Three calls of 4000 ns each give the same text. The first case is probably a cold cache or lazy setup, the second is a function that is slow every time, and the two call for different work.

With the detail on, both cases still send that first line, and the second line separates them. The uneven case adds bench(*, "render", 3) per call: min 1000ns, avg 4000ns, max 9000ns (call 1). The even case adds min 4000ns, avg 4000ns, max 4000ns (call 1). The call number matters because a slowest call 1 points to warm-up, while a slowest call somewhere in the middle points to a spike. When several calls tie for the slowest, I keep the earliest one, which the strict comparison in CallTimes::add does.

The detail has to be optional. The existing line has a fixed shape that the tests probably compare as a whole, and a capture hook would also notice an extra text. A further parameter of bench would be the obvious switch, but the function is declared in the header, and every caller would then have to be changed and rebuilt to get the figures. An environment variable lets someone ask for the detail on an existing build, and an unset variable leaves today's output alone. I treat an empty value and the exact value 0 as off, because people use both to switch such a variable off.

I read the variable once per bench, before the first clock reading, so the lookup is not part of the measured time. Caching it in a static for the life of the process would save very little next to the measured work, and a test could then not turn the detail on and off within one run. The cost of my choice is that std::getenv must not race with code that changes the environment on another thread. I expect the program does not do that while it benches, but this still has to be checked.

Timing every call needs a clock reading after each one, and for very short functions that reading is a noticeable share of the total. I therefore keep the plain loop for the normal case and use a second loop only when the detail is wanted. The loop is written twice, but the ordinary measurement gains no work between calls. In the detailed loop the end of one call serves as the start of the next, so there is one clock reading per call instead of two. The small bookkeeping after a call falls into the span of the following call, which I accept and mention in a comment.

The average comes from the sum of the measured spans, not from the end and start values behind the first line. The final clock reading happens slightly later than the last one inside the loop. With a count of 1, an average built from it could come out larger than the maximum, which would look like a mistake. Dividing the sum keeps the average between the minimum and the maximum, and the integer division drops only a fraction of a nanosecond.

I print whole nanoseconds because six decimals of a second stop at one microsecond. A call of 300 ns would appear as 0.000000s in the style of the first line, and that is just the kind of function people run many times in a bench. The values are std::int64_t, so I cast them to long long to match the format on every platform.

The early return for a count of 0 or an empty function stays in front of everything, so the division by count is safe and such a bench still sends nothing. If the function throws, the exception leaves the loop before either report, so neither line is sent with the detail on or off. The call number is i + 1, and since i is always below count, it cannot overflow even at the largest count.

A test should capture the debug texts and pin down that an unset variable, an empty one and 0 each give exactly one text. With the variable set to 1 there should be two, the usual line first. A function that sleeps only in its second call should make the second text end in (call 2), with min not above avg and avg not above max. Exact nanosecond values do not belong in a test. A throwing function should still send nothing with the variable set.

@@ -4,6 +4,9 @@
  * debugOutput overloads, which join the frame under a lock and send the result after releasing it.
  * bench reports its time along the same path, while ProfilerBlock notes a start time in its
  * constructor and prints to std::cout from its destructor.
+ *
+ * With TRELLUM_BENCH_DETAIL set in the environment (to anything but an empty text or "0"), bench
+ * also times its calls one by one and sends a second text with the fastest, average and slowest.
  */
 #include "trellum/profiler.h"
 
@@ -12,6 +15,7 @@
 #include "trellum/format.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -39,6 +43,42 @@
 
 [[maybe_unused]] const bool debugTextsCreated = (debugTexts(), true);
 
+// Looked up anew for every bench, so the detail can be switched while the program runs.
+bool benchDetailWanted()
+{
+    const char* value = std::getenv("TRELLUM_BENCH_DETAIL");
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+// The times of the single calls of one bench, in nanoseconds. Calls are numbered from 1.
+struct CallTimes {
+    std::int64_t fastest = 0;
+    std::int64_t slowest = 0;
+    std::int64_t total = 0;
+    std::uint32_t slowestCall = 0;
+
+    void add(std::int64_t elapsed, std::uint32_t call)
+    {
+        if (call == 1 || elapsed < fastest)
+            fastest = elapsed;
+        // Strictly greater, so the earliest of several equally slow calls is named.
+        if (call == 1 || elapsed > slowest) {
+            slowest = elapsed;
+            slowestCall = call;
+        }
+        total += elapsed;
+    }
+};
+
+// The average is taken from the summed call times, so it always lies between min and max.
+void reportCallTimes(const std::string& name, std::uint32_t count, const CallTimes& times)
+{
+    debugOutputFormat("bench(*, \"%s\", %u) per call: min %lldns, avg %lldns, max %lldns (call %u)\r\n",
+                      name.c_str(), count, static_cast<long long>(times.fastest),
+                      static_cast<long long>(times.total / count),
+                      static_cast<long long>(times.slowest), times.slowestCall);
+}
+
 std::int64_t steadyNanoseconds()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -142,13 +182,29 @@
 {
     if (count == 0 || !function)
         return;
+    const bool detail = benchDetailWanted();
+    CallTimes times;
     const std::int64_t start = steadyNanoseconds();
-    for (std::uint32_t i = 0; i < count; ++i)
-        function();
+    if (detail) {
+        // The end of one call is the start of the next: one clock reading per call, and the
+        // bookkeeping after a call counts towards the following one.
+        std::int64_t previous = start;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            function();
+            const std::int64_t now = steadyNanoseconds();
+            times.add(now - previous, i + 1);
+            previous = now;
+        }
+    } else {
+        for (std::uint32_t i = 0; i < count; ++i)
+            function();
+    }
     const std::int64_t end = steadyNanoseconds();
     // The total of all calls, not an average: 1500000000 ns gives 1.5.
     const double seconds = static_cast<double>(end - start) / 1000000000.0;
     debugOutputFormat("bench(*, \"%s\", %u) = %4.6lfs\r\n", name.c_str(), count, seconds);
+    if (detail)
+        reportCallTimes(name, count, times);
 }
 
 void breakpoint()
